When all emitters are taken, a new positioned sound is dropped even if it would be much louder at the listener than one already running. In crowded areas, nearby sounds can stay silent while barely audible ones hold their places. Clearly louder sounds should get a place.

StartEmitter first refuses a request whose position matches an emitter already placed, then asks FindFreeEmitter for an index and returns when that index is negative. With every place taken, the outcome therefore depends only on who came first. The next scan repeats the request, but it keeps failing until some emitter happens to end, however faint the running ones are.

I want a full queue to compare the newcomer with the running emitters and give it the place of the quietest one. Distance alone is a poor measure because every emitter has its own curve: a far sound on a long curve can be louder than a near one on a short curve. VolumeTable::GetVolume already combines distance and curve, so I compare its values at the listener, before category volume and occlusion. Sounds from scripts and missions get no special rank, since StartEmitter gives them none today.

Replacing on any small difference would be harmful, because two sounds of similar loudness could take the place from each other as the listener moves, restarting each time. I therefore require a lead of more than 64 on the 0 to 1024 volume scale. Suppose the places are full, the newcomer's volume is 500 and the quietest emitter's is 300. Today the request is dropped; with the change the limit is 436, so the emitter at 300 is stopped and its place reused. If the quietest is at 450, the newcomer is still dropped and the next scan asks again.

The old emitter has to go through Stop before Start, because Stop releases its sound and its bank, while Start only fills in the new setup. The duplicate check stays first, so a request for an occupied position cannot push anything out, and a free place is still used without any comparison. A test should fill all kEmitterCount places with faint emitters, start a loud one and find it placed with the count unchanged. It should also check that a lead of exactly 64 replaces nothing.

@@ -33,8 +33,16 @@
 // A squared distance: SetNearestPointEnabled reaches about 1.41 units from the entity.
 constexpr float kNearPointSquared = 2.0f;
 constexpr uint16_t kNoBank = 0xFFFF;
+// On the 0-1024 volume scale. The lead a new sound needs over a running one to take its emitter;
+// it keeps two sounds of similar loudness from replacing each other in turn.
+constexpr int32_t kTakeOverLead = 64;
 
 EmitterQueue g_queue;
+
+// The curve's volume at the listener, before category and occlusion are applied.
+int32_t VolumeAtListener(const CVector& at, int32_t curve) {
+  return VolumeTable::GetVolume((at - cSNDAudioManager::GetListenerPosition()).Magnitude(), curve);
+}
 
 float CurveRange(int32_t curve) { return static_cast<float>(VolumeTable::GetCutOff(curve)); }
 
@@ -429,14 +437,25 @@
 
 // Two emitters never start at exactly the same position, whatever their sounds. Exact comparison
 // is enough for the scans, which pass the same stored coordinates each time. With no free emitter
-// the request is dropped, and the next scan makes it again.
+// the quietest one gives way if the new sound is clearly louder; otherwise the request is dropped,
+// and the next scan makes it again.
 void EmitterQueue::StartEmitter(const Emitter::Setup& s) {
   for (const Emitter& e : m_emitters)
     if (e.HasPosition() && e.position.x == s.position.x && e.position.y == s.position.y &&
         e.position.z == s.position.z)
       return;
-  const int32_t i = FindFreeEmitter();
-  if (i < 0) return;
+  int32_t i = FindFreeEmitter();
+  if (i < 0) {
+    int32_t limit = VolumeAtListener(s.position, s.curve) - kTakeOverLead;
+    for (int32_t n = 0; n < kEmitterCount; ++n) {
+      const int32_t volume = VolumeAtListener(m_emitters[n].position, m_emitters[n].curve);
+      if (volume >= limit) continue;
+      limit = volume;
+      i = n;
+    }
+    if (i < 0) return;
+    m_emitters[i].Stop();
+  }
   m_emitters[i].Start(s);
   m_emitters[i].slot = i;
   m_freeEmitter = -1;
